The month-closing dialog lists the depreciation posted for each closed month, but not how many items were posted. A month with no posted items therefore looks the same as one whose items are all zero, since both read 0.00. There is also no total, so anyone checking a quarter or a year has to add the months by hand.

Show the item count in a last column. Below the table, show the number of months, the items and the amount, over the selected months or over all closed months when none is selected. Clicking a cell should select its whole month.

The table in this dialog has four columns: the closed month, the operator, the closing time and the posted depreciation. The last one comes from a subquery that sums `Amount` over `depreposted` for the period. That is the only figure the table gives about what a close has posted, and nothing below it adds the months up.

The sum hides a distinction that matters in a ledger. A month without posted rows yields NULL, `TMoney::FromValue` reads NULL as 0, and the cell shows 0.00. A month with rows whose amounts are all zero shows 0.00 as well. The second case is realistic: `MonthClose::Close` posts one row per asset, and a workload-based asset without an entry for the month depreciates 0. The number of posted rows separates the two cases, and it can be read from the same table by the same key.

The other gap is the total. Depreciation is usually checked by quarter or by year, and here that means reading the cells and adding them elsewhere. A fixed grand total would help only with the whole history, and a fixed subtotal per year would not help with a quarter. Letting the selection decide covers all of these, with every closed month as the natural meaning when nothing is selected.

I considered appending a total row to `ClosedGrid` itself. I decide against it because each row now stands for exactly one closed month, and code that reads `rowCount()` or row 0 as the newest month should be able to rely on that. A total row could also be selected and would then have to be left out of its own sum. A label under the table has neither problem.

For the same reason the count goes into a new column at index 4, after the amount, so the first four columns keep their indexes and their texts. One visual effect follows: `setStretchLastSection(true)` now stretches the count column instead of the amount column. That is harmless, because the amount cell is still right-aligned and is sized to its contents by `resizeColumnsToContents`.

The totals must not be computed by parsing the displayed text, because `Format` inserts thousands separators and rounds to two decimals. Each number cell therefore keeps its value under `Qt::UserRole`: the amount as the scaled integer from `ToCached`, and the count as an int. `TotalsText` reads them back and adds the amounts with `TMoney`, so the addition is exact and no double enters it. A small helper, `NumberCell`, builds both cells, so the text, the stored value and the right alignment are set in one place.

By default a table widget selects single cells, which fits badly with a total over months: a click on the operator cell would select one cell of a month. I set the selection behaviour to `SelectRows`, so a click anywhere in a row takes the whole month. `isRowSelected` then gives a clear answer for each row. The selection mode stays untouched, so the usual Ctrl and Shift clicks can build a quarter or a year.

The header of this class has no member for the new label, and it does not need one. The label gets the object name `TotalsLabel`, like the other widgets here, and `refresh` finds it with `findChild`. The constructor creates it before its closing call to `refresh`, so the lookup always succeeds. The selection handler simply captures the pointer. I connect it through `Boundary::Connect`, as the two action buttons are, because adding `TMoney` values raises `EMoneyOverflow` instead of wrapping, and such an error should reach the program's error boundary.

Refreshing with a selection in place needs a look. `setRowCount(0)` drops the selected rows, and this can fire `itemSelectionChanged` while `refresh` is still running. The handler then either sees rows whose cells are all still present or no rows at all, and both are safe. The rows inserted afterwards are not selected, so no handler runs on a half-filled row. At the end `refresh` writes the label once more from the complete table, which means that after a close or a reopen the line covers every closed month again. On a ledger with no closed month `TotalsText` returns an empty string, since a line of zeros would say nothing there.

Take a ledger where 2026年1月 has 10 posted rows worth 1000 yuan in total and 2026年2月 has none. Today the two amount cells read 1,000.00 and 0.00, and the February cell would read the same if it had 10 rows of zero. With the new column the counts are 10 and 0, and the line below reads "已结账 2 个月: 计提折旧 10 项, 合计 1,000.00". Selecting only February changes it to "选中 1 个月: 计提折旧 0 项, 合计 0.00".

The count adds posted items, not distinct assets, so an asset depreciated in three selected months counts three times. That agrees with the wording 项. The label's tooltip explains that a selection narrows the sum, because otherwise nobody would discover it. The SQL remains one statement with a second scalar subquery using plain `count(*)`, which SQLite and PostgreSQL both accept. Joining and grouping instead would mean grouping by every column of `monthclose` for no gain.

A test should close two months with different amounts and check the count cells, the unchanged texts in the first four columns and the label without a selection. It should then select one row and both rows and compare the label each time, and clear the selection to see the full total return. A month without posted rows should show 0 items next to 0.00. Finally, reopening the last month while its row is selected should leave a label that covers just the remaining months, and reopening the only closed month should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the month-end closing dialog. refresh reads the closed periods and the server date to fill
- * the state line, the two button captions and the table of closed months with the depreciation
- * posted for each. closeNext closes the next month after the rights check, a workload warning and
- * a confirmation. reopenLast undoes only the last closed month. Both refresh the dialog and then
- * emit periodsChanged.
+ * the state line, the two button captions and the table of closed months with the amount and the
+ * number of items of the depreciation posted for each. The line below the table adds them up over
+ * the selected months, or over all closed months while none is selected. closeNext closes the next
+ * month after the rights check, a workload warning and a confirmation. reopenLast undoes only the
+ * last closed month. Both refresh the dialog and then emit periodsChanged.
  */
 #include "ui/windows/analysis/MonthCloseFrm.h"
 #include "app/AppEvents.h"
@@ -16,12 +17,47 @@
 #include "ui/framework/application/Boundary.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number columns of ClosedGrid; their cells also hold the bare value under Qt::UserRole.
+constexpr int AmountColumn = 3, ItemsColumn = 4;
+
+QTableWidgetItem *NumberCell(const QString &text, const QVariant &value)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The line below the table: the sums over the selected months, or over all of them while none is
+// selected; empty on a ledger without a closed month.
+QString TotalsText(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return {};
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    int months = 0, items = 0;
+    TMoney amount;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row))
+            continue;
+        ++months;
+        items += grid->item(row, ItemsColumn)->data(Qt::UserRole).toInt();
+        amount += TMoney::FromCached(grid->item(row, AmountColumn)->data(Qt::UserRole));
+    }
+    const QString text = selectedOnly ? u"选中 %1 个月: 计提折旧 %2 项, 合计 %3"_s : u"已结账 %1 个月: 计提折旧 %2 项, 合计 %3"_s;
+    return text.arg(months).arg(items).arg(amount.Format());
+}
+} // namespace
 
 TMonthCloseFrm::TMonthCloseFrm(QWidget *parent) : QDialog(parent)
 {
@@ -36,13 +72,20 @@
     layout->addWidget(StateLabel);
     layout->addWidget(
         new QLabel(u"结账时计提该月全部资产的折旧并锁定该月: 启用日期、变更、维修费用和减少的日期不能再落在已结账的月份里."_s, this));
-    ClosedGrid = new QTableWidget(0, 4, this);
+    ClosedGrid = new QTableWidget(0, 5, this);
     ClosedGrid->setObjectName(u"ClosedGrid"_s);
-    ClosedGrid->setHorizontalHeaderLabels({u"已结账月份"_s, u"操作员"_s, u"结账时间"_s, u"计提折旧"_s});
+    ClosedGrid->setHorizontalHeaderLabels({u"已结账月份"_s, u"操作员"_s, u"结账时间"_s, u"计提折旧"_s, u"计提项数"_s});
     ClosedGrid->horizontalHeader()->setStretchLastSection(true);
     ClosedGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ClosedGrid->setSelectionBehavior(QAbstractItemView::SelectRows); // a selection consists of whole months
     ClosedGrid->verticalHeader()->hide();
     layout->addWidget(ClosedGrid);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"TotalsLabel"_s); // refresh finds the label by this name
+    totals->setToolTip(u"选中若干月份时只合计选中的月份"_s);
+    layout->addWidget(totals);
+    Boundary::Connect(ClosedGrid, &QTableWidget::itemSelectionChanged, totals,
+                      [this, totals] { totals->setText(TotalsText(ClosedGrid)); });
     auto *buttons = new QHBoxLayout;
     CloseBtn = new QPushButton(this);
     CloseBtn->setObjectName(u"CloseBtn"_s);
@@ -77,22 +120,28 @@
     for (QPushButton *b : {CloseBtn, ReopenBtn}) // the month in the caption is never cut off
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
     ClosedGrid->setRowCount(0);
-    // The subquery sums the posted depreciation of each closed month; a month without posted rows
-    // yields NULL, which is passed to TMoney::FromValue as is.
-    QSqlQuery q = db.Select(u"select c.Period, c.Operator, c.Time, (select sum(Amount) from depreposted p where p.Period = c.Period) "
+    // The subqueries sum and count the posted depreciation of each closed month; a month without
+    // posted rows yields the sum NULL, which is passed to TMoney::FromValue as is, and the count 0,
+    // which tells it from a month whose items are all zero.
+    QSqlQuery q = db.Select(u"select c.Period, c.Operator, c.Time, (select sum(Amount) from depreposted p where p.Period = c.Period), "
+                            "(select count(*) from depreposted p where p.Period = c.Period) "
                             "from monthclose c order by c.Period desc"_s);
     // Rows arrive newest first, as ordered by Period desc, and are appended in that order.
     while (NextRow(q)) {
         const int row = ClosedGrid->rowCount();
         ClosedGrid->insertRow(row);
         const QStringList cells = {RPeriod::FromKey(q.value(0).toInt()).Text(), q.value(1).toString(),
-                                   q.value(2).toDateTime().toString(u"yyyy-MM-dd hh:mm"_s), TMoney::FromValue(q.value(3)).Format()};
+                                   q.value(2).toDateTime().toString(u"yyyy-MM-dd hh:mm"_s)};
         for (int c = 0; c < cells.size(); ++c)
             ClosedGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
-        // Column 3 holds the money sum and is right-aligned like other amounts.
-        ClosedGrid->item(row, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const TMoney amount = TMoney::FromValue(q.value(3));
+        const int items = q.value(4).toInt();
+        ClosedGrid->setItem(row, AmountColumn, NumberCell(amount.Format(), amount.ToCached()));
+        ClosedGrid->setItem(row, ItemsColumn, NumberCell(QString::number(items), items));
     }
     ClosedGrid->resizeColumnsToContents();
+    // The new rows are not selected, so the line covers all closed months again.
+    findChild<QLabel *>(u"TotalsLabel"_s)->setText(TotalsText(ClosedGrid));
     layout()->activate(); // the buttons take their new widths at once
 }
 
